The tests for opens that do not go through check too little of what the session must keep. They compare the revision, the lamp count, the signals and, after a cancel, the unsaved mark and an empty path. An open that lost the undo or redo entries, or the path of a project read from a file, would pass. After a cancelled or failed open the tests should confirm that history, paths and save state are kept, for an edited project and for an unchanged one from a file. After a swap refused because of a peer's project, they should confirm that the local project can be restored intact.

The promise under test is that an open which ends as Canceled or Failed leaves the project as it was. The present checks cover only part of that promise. The cancelled case compares the revision, the lamp count and the dirty flag, requires an empty filePath() and expects no signals. The failed case compares the revision, requires 12 lamps and expects no signals. expectKept() in ShownGrid does the same and adds the canvas. None of these checks looks at undoStack(), redoStack(), savePath() or needsSaveAs().

The starting state is the second half of the problem. All of these cases begin with buildGrid(), which does a single replaceWithGrid() on a fresh session. Such a session has no file, so the check that filePath() is empty cannot tell a kept path from a lost one. Nothing has been undone either, so there is most likely no redo entry that could go missing.

A concrete example shows the gap. Suppose a failed open cleared both histories before it found out that the reader had refused. Under the present lines the revision still matches, the session still has 12 lamps and the log is still empty, so the test passes. With an edited starting project and a comparison of the history, the same fault gives the text "undo entries, redo entries", and the test fails with that text as its message.

The second example concerns the path. Suppose a cancelled open reset the paths of the session. Today both paths are empty before and after, so the check is satisfied. When the session starts from a saved own.vqx, savePath() is that file's path beforehand and empty afterwards, so the comparison names at least "save path". That would be a costly fault for a user, because the next save would no longer know its file.

So I need two starting states. buildEditedGrid() takes the grid, adds two effects and undoes the second one, which leaves at least one entry to undo and one to redo. openSavedGrid() writes the grid to a file and opens it through ProjectSession::openProject(), which leaves a clean session with a path. Each helper asserts the properties it exists for, so a starting state that stopped having them would be noticed instead of quietly weakening the tests.

I considered reaching both properties in one session, by editing a project opened from a file. That session would be dirty, though, and an open that wrongly marked a clean project as modified would then go unnoticed. Two states keep the dirty flag meaningful in both directions: it has to stay true in one and false in the other. holdProject() picks between them from a data column, so the test bodies stay the same for both.

For the comparison I prefer a small record of the session over more QCOMPARE lines in each test. ProjectRecord is taken before the open, and differenceFrom() returns the names of the properties that differ, or an empty string. This matches how differences between scenes are already reported as text through QVERIFY2. Repeating seven comparisons in several places would invite them to drift apart, and the present checks already differ from each other.

The history is compared by its labels in order, not only by its size. A history whose entries were swapped for others of the same number would then still show up, as long as the labels differ. Comparing the documents inside the entries would be stricter, but I do not want to rest on an equality for ProjectDocument that I would first have to check. The labels are plain QString values in HistoryEntry.

The revision stays out of the record on purpose. In the cancelled and failed cases it must not move, and those tests keep their own check for it. In the refused case a peer's project is shown and then left again, and that probably advances the counter. A record containing the revision could not serve that case. The cloud binding and the frame clipboard are left out as well, because neither starting state fills them and a comparison of empty values would prove little.

The refused swap has a gap of its own. The test checks that the peer's project is on the canvas, but it says nothing about the local project that was set aside while the scene was built. As the session declares it, stashedDocument() gives that document and restoreLocalProject() brings the session back. StashedSession carries the paths, both histories and the two save flags, so the record taken before the open should match again after the restore.

In that test I therefore first require a stashed document of 12 lamps, then restore, and then compare with the record. The canvas should go back from the peer's three lamps to the local twelve. showOn() refreshes it on changesNotified, which is also how the peer's project reached it. This part also shows that the refused open did not damage the stash on its way out.

ShownGrid switches to the edited grid, so the cases that cancel during the scene build or fail in it also gain the history check through expectKept(). The lamp count stays at 12, because adding effects adds no lamps, so the existing checks on the document and the canvas scene still hold. The record is taken in the constructor after the edits and before the signal log starts, so the setup does not show up in the log.

No existing check may get weaker. In the cancelled case the lamp count and dirty flag move into the record, which compares the same values. The requirement of an empty filePath() can no longer hold for a project read from a file, so it becomes an assertion on the edited starting state, and the record requires the path to be unchanged afterwards. The failed case and expectKept() keep their explicit count of 12 beside the new comparison.

For the rows, the three ways to cancel keep their names and use the edited project, and one further row cancels a project read from a file. How the dialog is dismissed should not affect what the session holds, so I see no need for every combination there. Both kinds of reader failure do run with both starting states, because refusing and throwing probably take different routes to the Failed outcome. The two loaders become named constants so that each row can share them.

@@ -57,6 +57,94 @@
     QVERIFY2(session.replaceWithGrid(3, 4, 10.0, 2.0, &error), qPrintable(error));
 }
 
+// The grid of buildGrid edited further: with entries to undo and to redo, in no file yet.
+void buildEditedGrid(ProjectSession& session)
+{
+    buildGrid(session);
+    QString error;
+    QVERIFY2(session.addEffect(QStringLiteral("one"), &error), qPrintable(error));
+    QVERIFY2(session.addEffect(QStringLiteral("two"), &error), qPrintable(error));
+    QVERIFY2(session.undo(&error), qPrintable(error));
+    QVERIFY(session.canUndo());
+    QVERIFY(session.canRedo());
+    QVERIFY(session.isDirty());
+    QVERIFY(session.filePath().isEmpty());
+}
+
+// The grid of buildGrid saved at `path` and opened from there, unchanged since.
+void openSavedGrid(ProjectSession& session, const QString& path)
+{
+    ProjectSession source;
+    buildGrid(source);
+    const ProjectSaveResult saved =
+        ProjectFileFrontEnd().saveProjectFile(path, source.document(), QJsonObject(), ProgressCallback());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QString error;
+    QList<QString> notes;
+    QVERIFY2(session.openProject(path, &error, &notes, false), qPrintable(error));
+    QCOMPARE(session.savePath(), path);
+    QVERIFY(!session.isDirty());
+}
+
+// Gives the session the project an open has to leave alone: from a file in `dir`, or edited and unsaved.
+void holdProject(ProjectSession& session, bool fromFile, const QTemporaryDir& dir)
+{
+    if (fromFile)
+        openSavedGrid(session, dir.filePath(QStringLiteral("own.vqx")));
+    else
+        buildEditedGrid(session);
+}
+
+// What a session held when this was made. Without the revision, which may move when a peer's
+// project is shown and left again.
+struct ProjectRecord {
+    explicit ProjectRecord(const ProjectSession& session)
+        : lamps(session.document().pointCount())
+        , undoLabels(labelsOf(session.undoStack()))
+        , redoLabels(labelsOf(session.redoStack()))
+        , savePath(session.savePath())
+        , filePath(session.filePath())
+        , dirty(session.isDirty())
+        , needsSaveAs(session.needsSaveAs())
+    {
+    }
+
+    // Names what `session` holds differently now; empty when all of it is the same.
+    QString differenceFrom(const ProjectSession& session) const
+    {
+        const ProjectRecord now(session);
+        QStringList changed;
+        const auto expectSame = [&changed](bool same, const QString& what) {
+            if (!same)
+                changed << what;
+        };
+        expectSame(now.lamps == lamps, QStringLiteral("lamps"));
+        expectSame(now.undoLabels == undoLabels, QStringLiteral("undo entries"));
+        expectSame(now.redoLabels == redoLabels, QStringLiteral("redo entries"));
+        expectSame(now.savePath == savePath, QStringLiteral("save path"));
+        expectSame(now.filePath == filePath, QStringLiteral("file path"));
+        expectSame(now.dirty == dirty, QStringLiteral("unsaved mark"));
+        expectSame(now.needsSaveAs == needsSaveAs, QStringLiteral("save-as mark"));
+        return changed.join(QStringLiteral(", "));
+    }
+
+    static QStringList labelsOf(const std::vector<HistoryEntry>& entries)
+    {
+        QStringList labels;
+        for (const HistoryEntry& entry : entries)
+            labels << entry.label;
+        return labels;
+    }
+
+    std::uint64_t lamps;
+    QStringList undoLabels;
+    QStringList redoLabels;
+    QString savePath;
+    QString filePath;
+    bool dirty;
+    bool needsSaveAs;
+};
+
 ProjectLoadResult loadedGrid(int rows, int columns)
 {
     ProjectSession source;
@@ -125,27 +213,31 @@
     return sceneDifference(shown, fresh, 1);
 }
 
-// A session holding the grid of buildGrid, shown on a canvas, its signals logged from here on.
+// A session holding the grid of buildEditedGrid, shown on a canvas, its signals logged from here on.
 struct ShownGrid {
     ProjectSession session;
     LightCanvasWidget canvas;
     std::uint64_t revision = 0;
+    std::optional<ProjectRecord> before;
     std::optional<SignalLog> log;
 
     ShownGrid()
     {
-        buildGrid(session);
+        buildEditedGrid(session);
         showOn(session, canvas);
         revision = session.revision();
+        before.emplace(session);
         log.emplace(session);
     }
 
-    // The session still holds the grid and sent no signal; the canvas shows it and holds no scene
-    // for a later document.
+    // The session still holds the grid with its history and sent no signal; the canvas shows it and
+    // holds no scene for a later document.
     void expectKept()
     {
         QCOMPARE(session.revision(), revision);
         QCOMPARE(session.document().pointCount(), std::uint64_t(12));
+        const QString changed = before->differenceFrom(session);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(log->names.isEmpty());
         QVERIFY(!canvas.withdrawOfferedScene());
         QCOMPARE(canvas.scene().lamps().size(), std::size_t(12));
@@ -204,19 +296,22 @@
     void cancelledOpenLeavesTheProjectUnchanged_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("cancel button") << 0;
-        QTest::newRow("escape") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("cancel button") << 0 << false;
+        QTest::newRow("escape") << 1 << false;
+        QTest::newRow("close button") << 2 << false;
+        QTest::newRow("cancel button, project from a file") << 0 << true;
     }
 
     void cancelledOpenLeavesTheProjectUnchanged()
     {
         QFETCH(int, how);
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
         ProjectSession session;
-        buildGrid(session);
+        holdProject(session, fromFile, dir);
         const std::uint64_t revision = session.revision();
-        const std::uint64_t lamps = session.document().pointCount();
-        const bool dirty = session.isDirty();
+        const ProjectRecord before(session);
         SignalLog log(session);
 
         auto release = std::make_shared<std::atomic_bool>(false);
@@ -254,9 +349,8 @@
         QTRY_VERIFY(ended->load());
         QTest::qWait(50);
         QCOMPARE(session.revision(), revision);
-        QCOMPARE(session.document().pointCount(), lamps);
-        QCOMPARE(session.isDirty(), dirty);
-        QVERIFY(session.filePath().isEmpty());
+        const QString changed = before.differenceFrom(session);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(log.names.isEmpty());
     }
 
@@ -374,21 +468,29 @@
     {
         QTest::addColumn<ProjectFileLoader>("loader");
         QTest::addColumn<QString>("error");
-        QTest::newRow("reader refuses") << ProjectFileLoader([](const QString&) {
+        QTest::addColumn<bool>("fromFile");
+        const ProjectFileLoader refusing = [](const QString&) {
             return ProjectLoadResult::failure(QStringLiteral("不是工程文件"));
-        }) << QStringLiteral("不是工程文件");
-        QTest::newRow("reader throws") << ProjectFileLoader([](const QString&) -> ProjectLoadResult {
+        };
+        const ProjectFileLoader throwing = [](const QString&) -> ProjectLoadResult {
             throw std::runtime_error("read failed");
-        }) << QStringLiteral("read failed");
+        };
+        QTest::newRow("reader refuses") << refusing << QStringLiteral("不是工程文件") << false;
+        QTest::newRow("reader throws") << throwing << QStringLiteral("read failed") << false;
+        QTest::newRow("reader refuses, project from a file") << refusing << QStringLiteral("不是工程文件") << true;
+        QTest::newRow("reader throws, project from a file") << throwing << QStringLiteral("read failed") << true;
     }
 
     void failedOpenLeavesTheProjectUnchanged()
     {
         QFETCH(ProjectFileLoader, loader);
         QFETCH(QString, error);
+        QFETCH(bool, fromFile);
+        QTemporaryDir dir;
         ProjectSession session;
-        buildGrid(session);
+        holdProject(session, fromFile, dir);
         const std::uint64_t revision = session.revision();
+        const ProjectRecord before(session);
         SignalLog log(session);
         QString reason;
         QList<QString> notes;
@@ -397,6 +499,8 @@
         QCOMPARE(reason, error);
         QCOMPARE(session.revision(), revision);
         QCOMPARE(session.document().pointCount(), std::uint64_t(12));
+        const QString changed = before.differenceFrom(session);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(log.names.isEmpty());
     }
     void sceneIsBuiltBeforeTheSwap_data()
@@ -799,7 +903,7 @@
     }
 
     // A peer's project shown while the scene was built: the swap is refused and the built scene
-    // never waits for a later document.
+    // never waits for a later document. The local project kept aside comes back with its history.
     void refusedSwapDropsTheBuiltScene()
     {
         ShownGrid shown;
@@ -823,6 +927,14 @@
         QCOMPARE(canvas.scene().lamps().size(), std::size_t(3));
         const QString difference = differenceFromFreshBuild(canvas, session.document());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QVERIFY(session.stashedDocument());
+        QCOMPARE(session.stashedDocument()->pointCount(), std::uint64_t(12));
+        session.restoreLocalProject();
+        QVERIFY(!session.isShowingPeerProject());
+        const QString changed = shown.before->differenceFrom(session);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(canvas.scene().lamps().size(), std::size_t(12));
     }
 };
 
